The screen socket lowers a frame rate above its limit and ignores unusable rates without telling the client, so a browser cannot show which rate it really has. Let a client send {"settings": true} and get one text message of type "settings" with the frame rate, picture quality and codec in force. Clients that do not ask should get no additional messages.

A client changes its rate with an "fps" member, and handleText stores std::min(value, kMaxFps) in fps_ and userFps_. As the comment there says, 60 becomes 30, while zero, negative and non-finite values change nothing. In both cases the branch only restarts the capture timer or does nothing, so the client gets no word of the result. A page with a rate slider can therefore show 60 while the socket runs at 30. The missing piece is a way to read the settings back.

I answer on request instead of confirming each change. An automatic confirmation would put a new text message in front of clients that only send "fps", and some of them may not expect it. A member called "settings" with the value true follows the same pattern as "keyframe": it must be a boolean and it must be true, so {"settings": 1} and {"settings": false} do nothing.

The request is handled at the end of handleText, after the other members. That way {"fps": 60, "settings": true} reports the rate that this very message produced. A codec requested in the same message is the exception, because its acceptance is decided on the main thread and comes back later. The answer names the codec in force at that moment, and the usual codec answer follows separately. Waiting for that decision would tie two independent replies together, so I leave them apart and say so in the comment.

The values take the form that a client uses when it sends them. Quality is the number in quality_, or the text "png" while usePng_ is set. The codec is "h264" or "h265" when the matching flag is set, and otherwise "jpeg", which is the word a client sends to ask for still pictures. It stays "jpeg" in PNG mode too, where the quality member already makes the difference clear. If video is switched on but stills stand in for it on some ticks, the answer still names the video codec, since that is the setting. The message carries a "type", so a client can tell it from a codec answer.

On a connection still at its defaults, {"fps": 60, "settings": true} sets fps_ to 30 today and sends nothing in reply. With the new branch it sets the same 30 and also sends type "settings", fps 30.0, quality 1.0 and codec "jpeg". For {"fps": 0, "settings": true} the rate stays at 10 and the answer says 10.0, which shows the client that its value was not taken. Tests should pin both of these, the "png" quality, the codec name after an accepted video request, and that a message without "settings", or with a value other than true, brings no such answer. They should compare parsed JSON members, not the raw text, because the order of the members is not part of the promise.

@@ -207,7 +207,8 @@
         const double value = fps->get<double>();
         if (std::isfinite(value) && value > 0) {
             // A request above the limit is lowered, not refused: 60 becomes 30. Zero, negative and
-            // non-finite values are ignored.
+            // non-finite values are ignored. The client is not told of either here; it can ask for
+            // the rate in force with "settings" below.
             fps_ = userFps_ = std::min(value, kMaxFps);
             startCaptureTimer();
         }
@@ -227,6 +228,24 @@
         // For still pictures the counterpart of a keyframe is a whole picture, so the base for
         // patches is forgotten.
         shownPicture_.reset();
+    }
+    // Handled last, so that the answer holds what the same message has just changed:
+    // {"fps":60,"settings":true} is told 30. Only a video codec asked for in the same message is
+    // not in it yet, as that is decided on the main thread and answered on its own.
+    if (const auto settings = parsed.find("settings");
+        settings != parsed.end() && settings->is_boolean() && settings->get<bool>()) {
+        // The values have the form in which a client sends them, so quality is a number or "png".
+        nlohmann::json quality = quality_;
+        if (usePng_) quality = "png";
+        // "jpeg" stands for still pictures of either format, as in a codec request. A video codec
+        // is named for as long as it is switched on, even while stills stand in for it.
+        const char* codec = "jpeg";
+        if (usesH264_) codec = codecName(VideoCodec::h264);
+        if (usesH265_) codec = codecName(VideoCodec::hevc);
+        sendText(compact({{"type", "settings"},
+                          {"fps", fps_},
+                          {"quality", quality},
+                          {"codec", codec}}));
     }
 }
 
